When decoy letters are placed, a decoy can land on a filled cell that already has one. It replaces the earlier letter and still counts, so the puzzle shows fewer decoys than were counted. Each counted decoy should occupy a filled cell of its own.

The decoy loop draws a column and a row, and accepts the cell when it is filled and holds no number. A cell that received a decoy a moment ago holds "-" plus a letter, so it normally passes the same test again. The second decoy then overwrites the first through setText, and d still goes down. Take a field of two cells in one row, both "-", with s.decoys at 2. If both draws hit the first cell, it ends up with the second letter, the other cell stays "-", and the loop finishes with one visible decoy instead of two.

I accept a cell only while its trimmed text is exactly "-". In the same example the second draw of the first cell places nothing, and the loop keeps drawing until it reaches the other cell. Counting such a repeat as a miss would be simpler, but it would use up the allowance of 100 misses on a densely filled field and could end the loop early. So a miss stays what it is now: an unfilled cell or one that holds a number.

Since repeats are free, the loop needs another reason to end when every usable cell is taken. I count the cells that hold just "-" beforehand and cap d at that number. With s.decoys at 5 on the two-cell field, the present loop writes five times over two cells, while the new one starts with d at 2. A field with no such cell starts with d at 0 and draws nothing. Drawing from a list of free cells would avoid repeats altogether, but it would change which cells a given seed selects even when nothing collides. Keeping the column and row draws leaves those placements as they are.

The limit of 100 misses remains, so a sparsely filled field can still end with decoys left over. A test should fill a small field completely, ask for as many decoys as there are cells, and expect a letter in each. A second test should ask for more than that and expect the call to return.

@@ -81,13 +81,18 @@
             }
         }
     }
-    // Misses are counted across the whole loop, so after 100 unsuitable draws it stops even with
-    // decoys left, and a field with no suitable cell cannot keep it running.
-    int d = s.decoys, misses = 0;
+    // A cell takes one decoy at most, so their number is capped by the cells that hold just "-".
+    int open = 0;
+    for (int c = 0; c < f.colCount(); ++c)
+        for (int r = 0; r < f.rowCount(); ++r)
+            if (trim(f.text(c, r)) == "-") ++open;
+    // Misses are counted across the whole loop, so after 100 draws of an unfilled cell or a number
+    // it stops even with decoys left.
+    int d = std::min(s.decoys, open), misses = 0;
     while (d > 0 && misses < 100) {
         const int c = rng.random(f.colCount());
         const int r = rng.random(f.rowCount());
-        if (f.isFilled(c, r) && !holdsNumber(doc.field(), c, r)) {
+        if (trim(f.text(c, r)) == "-") {
             Alphabet a = s.alphabet;
             if (a == Alphabet::Both) a = rng.random(2) == 0 ? Alphabet::Russian : Alphabet::Latin;
             // Russian draws a code in 192..223, Latin a code in 'A'..'Z'; with Both, each decoy
@@ -96,7 +101,9 @@
                                                        : static_cast<char>('A' + rng.random(26));
             f.setText(c, r, std::string("-") + letter);
             --d;
-        } else {
+        } else if (!f.isFilled(c, r) || holdsNumber(doc.field(), c, r)) {
+            // A filled cell that already has its letter is no miss: the loop just draws again, and
+            // the cap on d leaves a free cell to be found.
             ++misses;
         }
     }
